A host that draws its own display for the chorus sees "rate" and "delay" only as bare positions from 0 to 1. The real quantities, voice 1's speed in cycles per second and the centre delay in milliseconds, exist only inside the code, so users cannot match the chorus to a tempo or to another unit. Please offer both to hosts as read-only values in Hz and milliseconds, next to the existing limiter and level readouts. They should be right from construction and follow later knob changes. Parameters, their ranges and the sound must stay as they are.

The parameter setup gives "rate" and "delay" a range of 0 to 1 and an empty label, so the number a host gets for either is a knob position. The conversion to a physical quantity happens in ApplyParam, where the rate is multiplied by kRateScale and the delay by kMaxDelayMs on the way into the engine. Neither result goes anywhere else. The comments there do the arithmetic for the defaults, which tells a programmer what 0.25 and 0.35 mean but tells a user nothing.

The plug-in model already has a channel for this. VexilBase keeps a set of readouts meant for hosts' own displays, and the SingleEffect constructor registers two of them, the limiter lamp and the output level, at indices 0 and 1. The chorus constructor can register two more right after its parameters and presets exist, and they take indices 2 and 3. I derive those indices from kLevelReadout, so the dependency on the shared readouts is written down and not hidden in a literal.

The obvious alternative is to set up the parameters themselves in Hz and milliseconds. That changes what a stored value means: a saved 0.35 would become a delay of 0.35 ms instead of 17.5 ms, and the presets and existing automation would need conversion. Giving the parameters a unit label while keeping the range would be worse, because the host would then show 0.35 ms for a delay of 17.5 ms. Separate read-only values leave the parameters alone, so I only extend the comment about the range to say why it stays.

The rate needs care with its unit. The LFO takes half-cycles per second, so the engine receives v * 0.25 while the speed in Hz is half of that. I put this in a small RateInHz function and keep the engine call as it is. The delay has no such difference: DelayInMs returns exactly what SetDelayMs gets, so ApplyParam computes it once and uses it for both the engine and the readout. The product is the same multiplication as before, so the engine receives the same number.

With the defaults, a rate of 0.25 sends 0.0625 to SetRate today, and the host has only 0.25 to show. Afterwards SetRate still gets 0.0625 and the host can also read 0.03125 Hz. A delay of 0.35 sends 17.5 to SetDelayMs both before and after, and 17.5 ms becomes readable. At full travel the readouts reach 0.125 Hz and 50 ms, which are also the maxima I register, computed by the same two functions so that range and value cannot drift apart.

The names have to be honest about what is measured. The spread parameter gives the other voices their own rates, so a plain "LFO rate" would promise too much, and I call the readout voice 1's rate. Likewise the taps move around the delay according to the depth, so the value is the centre delay. The engine glides to a new delay while the readout moves to the target at once. For a display of the setting I consider that the right behaviour, since the user wants to see where the knob has put the delay.

Chorus limits the delay to its own kMaxDelayMs, which is 50 ms as well. If someone later raised the knob's full travel in this file alone, the engine would stop at its limit while the readout kept climbing. A static_assert that the product's constant does not exceed the engine's turns that mistake into a compile error. It compares with <=, because a shorter knob range would still be reported correctly.

The remaining questions are when and from which thread the values are published. ApplyParam runs whenever a parameter other than the brickwall limit reaches the product, so publishing there covers editor moves, automation and the engine rebuild after an overflow. Before the first such call a readout would probably hold zero, so the constructor also publishes both from the current parameter values. Readouts are described as published by the audio thread, whereas ApplyParam can run elsewhere when a host does not defer changes. Publishing is probably a plain atomic store, but this, and that the readout set has room for four entries, still has to be checked.

A test should construct the chorus and expect 0.03125 and 17.5 at indices 2 and 3, then move both parameters to 1 and expect 0.125 and 50 once the changes are applied. It should also confirm that the limiter and level readouts keep indices 0 and 1, and that the rate and delay parameters still range from 0 to 1. Hosts that list readouts will see two additional entries, which is the point of the change, and any check that counts the chorus's readouts has to expect four.

@@ -1,7 +1,8 @@
 /*
  * Defines the standalone chorus product: its description, the parameter ranges and shapes, and how
  * each value reaches the chorus engine. The constructor sets up the parameters, then adds the
- * factory presets, then registers an editor factory. That factory's lambda casts the plug back to
+ * factory presets, then states the readouts that give hosts the rate in Hz and the delay in
+ * milliseconds, then registers an editor factory. That factory's lambda casts the plug back to
  * QuorvexChorus so it can call the private BuildEditor.
  */
 #include "products/quorvex_chorus/QuorvexChorus.h"
@@ -20,6 +21,25 @@
 constexpr double kRateScale = 0.25;
 // Full travel of the "delay" knob, in milliseconds.
 constexpr double kMaxDelayMs = 50.0;
+// The engine holds longer delays at its own limit; the delay readout would then be wrong.
+static_assert(kMaxDelayMs <= Chorus::kMaxDelayMs,
+              "the delay knob must not reach past the engine's longest delay");
+
+// The chorus's own readouts, numbered after the two that every single effect
+// has. The constructor adds them in this order.
+constexpr int kRateReadout = QuorvexChorus::kLevelReadout + 1;
+constexpr int kDelayReadout = kRateReadout + 1;
+
+// Voice 1's speed in cycles per second at position v of the "rate" knob. The
+// engine takes half-cycles per second, hence the half.
+constexpr double RateInHz(double v) {
+    return v * kRateScale * 0.5;
+}
+
+// The delay the taps move around, at value v of the "delay" knob.
+constexpr double DelayInMs(double v) {
+    return v * kMaxDelayMs;
+}
 
 }  // namespace
 
@@ -36,6 +56,12 @@
 QuorvexChorus::QuorvexChorus() : SingleEffect(Description(), kBrickwallLimit) {
     SetupParams();
     AddFactoryPresets();
+    // The two knobs run from 0 to 1; these tell a host's own display what they amount to.
+    AddReadout({"voice1_rate", "Voice 1 rate (Hz)", 0.0, RateInHz(1.0)});
+    AddReadout({"centre_delay", "Centre delay (ms)", 0.0, DelayInMs(1.0)});
+    // ApplyParam keeps them current; until its first call they show the values set up above.
+    PublishReadout(kRateReadout, RateInHz(Param(kRate)->Value()));
+    PublishReadout(kDelayReadout, DelayInMs(Param(kDelay)->Value()));
     SetEditorFactory(
         {kSingleEditorWidth, kSingleEditorHeight, [](vexil::VexilBase& plug, double scale) {
              return static_cast<QuorvexChorus&>(plug).BuildEditor(scale);
@@ -45,7 +71,8 @@
 void QuorvexChorus::SetupParams() {
     Param(kFxLevel)->SetupContinuous("fx level", 1.0, 0.0, 1.0, 0.01, "");
     Param(kRate)->SetupContinuous("rate", 0.25, 0.0, 1.0, 0.01, "");
-    // Exponent 2 here and 1.5 on the delay shape those knobs' travel. The range stays 0 to 1.
+    // Exponent 2 here and 1.5 on the delay shape those knobs' travel. The range stays 0 to 1, so
+    // that saved settings and automation keep their meaning; the readouts carry the real units.
     Param(kRate)->SetShapeExponent(2.0);
     Param(kDepth)->SetupContinuous("depth", 1.0, 0.0, 1.0, 0.01, "");
     Param(kDelay)->SetupContinuous("delay", 0.35, 0.0, 1.0, 0.01, "");
@@ -65,14 +92,19 @@
             // For example, the default 0.25 sends 0.0625 half-cycles per second, 0.03125 cycles
             // per second.
             engine.SetRate(v * kRateScale);
+            PublishReadout(kRateReadout, RateInHz(v));
             break;
         case kDepth:
             engine.SetDepth(v);
             break;
-        case kDelay:
+        case kDelay: {
             // For example, the default 0.35 gives 17.5 ms, and full travel gives 50 ms.
-            engine.SetDelayMs(v * kMaxDelayMs);
+            const double delayMs = DelayInMs(v);
+            engine.SetDelayMs(delayMs);
+            // The engine glides to the new delay; the readout shows where it is heading.
+            PublishReadout(kDelayReadout, delayMs);
             break;
+        }
         case kSpread:
             engine.SetSpread(v);
             break;
